The Taunt and Roar tests pin down only part of what the marks do. Roar is cast with a single split, where the first target's roll succeeds and the second's fails. Nothing checks two successes, two failures, or the targets sent the other way round. The tests also do not confirm that a mark is still on the unit during Bob's turn, or that his attack is no longer refused for that reason a turn later. The animated test times only the log line, not the mark itself. Please cover these cases, so that a fault in pairing, expiry or timing shows up.

The present Roar test sends targets 4,3 with dice 8;7 and expects one success line, one failure line, a mark on the Paladin and none on the Fighter Mage. That covers both sides of the limit of 8, but it is only one arrangement out of four. In it the first target is always the one that succeeds, so several wrong implementations would give the same result.

Consider a resolver that stops after its first success, or one that marks only the first target. With 4,3 and 8;7 it still marks unit 4 and leaves unit 3 alone, so the current checks on the marks pass. If I send 20;8 instead, both units must carry the mark, and such a resolver leaves unit 3 without one. This is the strongest reason to add a case where both rolls succeed.

The order of the targets has a similar gap. The comment above the cast says that targets and dice pair up by position, but a resolver that always handed the first die to the Paladin would also satisfy 4,3 with 8;7. If I keep the dice at 8;7 and send 3,4, the Fighter Mage must get the 8 and the mark, while the Paladin gets the 7 and stays free. The two log lines are the same in both casts, because they name Alice and the roll and not the target. The assertions on the units are therefore the ones that separate the two casts.

The case where both rolls fail matters for a different reason. With 7;7 nobody is marked, two failure lines are written, and the queue still has to hand control back to the player. I check `actionFunctionsEnabled` there, since a cast without any success could plausibly take its own path to the end. Using 7 twice also keeps both units directly under the limit, where an off-by-one error would show.

The lifetime of the marks is the second gap. Both existing tests read the disabled explanation on Bob's turn and then check that the mark is gone one turn later. They never ask on Bob's turn whether the mark itself is still on the unit. A mark that vanished early while the refusal stayed behind would go unnoticed. I add that check next to the explanation in both tests.

The reverse fault is also possible: the mark goes away but the refusal stays. To catch it I pass one more turn, so that Bob plays again, and check that the Paladin's attack is no longer refused with the taunt or the terror text. I compare with `EXPECT_NE` rather than with an empty string, because the attack may well be disabled then for some unrelated reason, such as having no target in reach. The test should only say that this particular reason is over.

On Bob's first turn I also check that the Fighter Mage, who rolled 7, is not refused with the terror text. For the cases where the Fighter Mage is marked, I check the effect and its text but not the exact refusal. He stands diagonally from the Minotaur at (7,6), and I would first have to check whether another explanation takes priority for him there. The Paladin's refusal is already pinned by an existing assertion, so I lose nothing by staying careful.

The Taunt test has two smaller gaps. Its comment states that three hits leave no counter strike, yet it looks only at the Soul Reaver's life and the Paladin's attack count. Comparing the Paladin's remaining life with its full life turns that statement into a check. I also assert that the Fighter Mage, who is not the target, carries no Taunt mark.

The animated test claims that the rolls are shown before anything is applied, but the frame it calls `appliedFrame` comes only from the first roll line in the log. Suppose the roller starts at frame 10, the mark appears at frame 70 and the log line at frame 130. The present check computes 130 minus 10, which is 120, and passes, although the mark came after a single roll. If I sample the mark as well, 70 minus 10 gives 60, which is below 119, and the test fails as it should.

I give the mark the same one frame of slack as the log line, because both are sampled after a tick in the same loop. I do not require the two frames to be equal. Whether the line and the mark fall in the same frame is a detail that nobody has promised, and the useful guarantee is that neither comes before both rolls have been shown. At the end of the loop I also compare the roll lines for 9 and 2 and check that unit 3 stays unmarked, so the animated path is held to the same outcome as the direct one.

With three more casts, the repeated parts would become a burden. Filtering the log for roll lines is already written out twice, and comparing the live digest with the replayed one appears at the end of each casting test. I move these into small fixture helpers, together with sending Roar and reading an attack's refusal. The roll line and the two refusal texts become shared values, so the wording stands in one place. The expected strings are the same as before, character for character.

I considered a parameterized test over targets, dice and expected marks. The three cases differ in what they check afterwards, though, and a table would hide why each one exists. The class uses plain `TEST_F` cases throughout, and named tests say directly which rule broke. Separate tests also fit the replay, which throws the live battle away and so can only happen once, at the end of a test.

That last point is the main trap in the digest helper. `replayDigest` resets the client before building a new one, so any `unit` call after it refers to the replayed battle. I say in a comment that the helper must come last, and every caller uses it that way. The additional turn is passed before the comparison, so the replay now covers a longer command list than it did.

No battle code has to change, because the new expectations follow from rules that the existing checks already state: 8 succeeds, 7 fails, dice go by position, and the marks end at the stated turns. I still have to run the suite to confirm them, above all the extra Bob turn and the mark on the Fighter Mage, where I am inferring from the Paladin's behaviour. If one of those fails, the fault is probably a real one in the effect and not in the test.

@@ -28,12 +28,41 @@
 const std::string kAlice = "<font color='#990000'><b>Alice's </b>";
 const std::string kBob = "<font color='#009900'><b>Bob's </b>";
 
+// Why the attack of a marked unit is refused on its owner's turn.
+const std::string kTaunted = "You attacked after being taunted. You may not attack again this turn.";
+const std::string kTerrified = "You are too terrified to attack.";
+const std::string kRoarText = "May not attack until the start of Alice's next turn";
+
+// The line that Alice's Roar writes for one roll.
+std::string roarLine(int roll, bool succeeds) {
+    return "<font color='#990000'><b>Alice </b></font> rolls [" + std::to_string(roll) + "].  Roar " +
+           (succeeds ? "succeeds" : "fails") + ".<br>";
+}
+
 class GuardianEffectsTest : public UnitBattleTest {
 protected:
     // Sends the start of turn only if the next player has not begun, so no turn is started twice.
     void endTurn() {
         send("cT=eT");
         if (auto next = engine().playerTakingTurn(); next && !next->hasStartedTurn) send("cT=sT");
+    }
+    std::vector<std::string> rollLinesSince(std::size_t before) const {
+        std::vector<std::string> rolls;
+        for (const auto& line : logSince(before))
+            if (line.find(" rolls [") != std::string::npos) rolls.push_back(line);
+        return rolls;
+    }
+    // Sends the Roar of Alice's Minotaur (2) and gives the roll lines it writes.
+    std::vector<std::string> castRoar(const std::string& targets, const std::string& dice) {
+        const std::size_t before = logEntries().size();
+        send(uA(2, 2, "pTT=u|pT=" + targets + "|dR=" + dice));
+        return rollLinesSince(before);
+    }
+    std::string attackRefusal(int id) { return unit(id).abilities[1]->getDisabledExplanation(); }
+    // Has to come last in a test: the replay takes the place of the live battle.
+    void expectSameReplay() {
+        const std::string live = digest();
+        EXPECT_EQ(replayDigest(), live);
     }
 };
 
@@ -87,6 +116,7 @@
     ASSERT_NE(mark, nullptr);
     EXPECT_EQ(mark->effectText, "May not attack until the end of Bob's turn");
     EXPECT_TRUE(mark->negativeEffect);
+    EXPECT_FALSE(unit(3).hasEffect("Taunt"));
     const auto lines = logSince(before);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[1], kBob + "<u><a href='event:u4'>Paladin</a></u></font> attacks " + kAlice +
@@ -96,16 +126,19 @@
     EXPECT_EQ(unit(2).lifeRemaining(), 2);
     // The forced attack counts as the Paladin's own, although it came from Alice's command.
     EXPECT_EQ(unit(4).counters.attacksMade, 1);
+    // No counter strike came back, so the Paladin keeps its full life.
+    EXPECT_EQ(unit(4).lifeRemaining(), unit(4).lifeValue());
     EXPECT_TRUE(engine().actionFunctionsEnabled);
     EXPECT_FALSE(engine().queueRunning());
 
     endTurn();  // Bob's turn: the taunted Paladin may not attack
-    EXPECT_EQ(unit(4).abilities[1]->getDisabledExplanation(),
-              "You attacked after being taunted. You may not attack again this turn.");
+    EXPECT_TRUE(unit(4).hasEffect("Taunt"));
+    EXPECT_EQ(attackRefusal(4), kTaunted);
     endTurn();
     EXPECT_FALSE(unit(4).hasEffect("Taunt"));
-    const std::string live = digest();
-    EXPECT_EQ(replayDigest(), live);
+    endTurn();  // Bob's next turn: the refusal went with the mark
+    EXPECT_NE(attackRefusal(4), kTaunted);
+    expectSameReplay();
 }
 
 TEST_F(GuardianEffectsTest, RoarTerrifiesTheEnemiesThatRollEightOrMore) {
@@ -118,28 +151,72 @@
     EXPECT_EQ(roar->hotKey, "R");
     EXPECT_EQ(roar->actionGroup(), 20);
     endTurn();  // Alice's turn
-    const std::size_t before = logEntries().size();
     // Targets and dice pair up by position: the Paladin (4) gets the 8 and the Fighter Mage (3)
     // the 7, which tests both sides of the limit.
-    send(uA(2, 2, "pTT=u|pT=4,3|dR=8;7"));
-    std::vector<std::string> rolls;
-    for (const auto& line : logSince(before))
-        if (line.find(" rolls [") != std::string::npos) rolls.push_back(line);
-    EXPECT_EQ(rolls, (std::vector<std::string>{
-                         "<font color='#990000'><b>Alice </b></font> rolls [8].  Roar succeeds.<br>",
-                         "<font color='#990000'><b>Alice </b></font> rolls [7].  Roar fails.<br>"}));
+    EXPECT_EQ(castRoar("4,3", "8;7"), (std::vector<std::string>{roarLine(8, true), roarLine(7, false)}));
     auto mark = unit(4).getEffect("Roar");
     ASSERT_NE(mark, nullptr);
-    EXPECT_EQ(mark->effectText, "May not attack until the start of Alice's next turn");
+    EXPECT_EQ(mark->effectText, kRoarText);
     EXPECT_FALSE(unit(3).hasEffect("Roar"));
     EXPECT_TRUE(engine().actionFunctionsEnabled);
 
     endTurn();  // Bob's turn
-    EXPECT_EQ(unit(4).abilities[1]->getDisabledExplanation(), "You are too terrified to attack.");
+    EXPECT_TRUE(unit(4).hasEffect("Roar"));
+    EXPECT_EQ(attackRefusal(4), kTerrified);
+    EXPECT_NE(attackRefusal(3), kTerrified);
     endTurn();  // Alice's next turn starts: the terror is over
     EXPECT_FALSE(unit(4).hasEffect("Roar"));
-    const std::string live = digest();
-    EXPECT_EQ(replayDigest(), live);
+    endTurn();  // Bob's next turn: the refusal went with the mark
+    EXPECT_NE(attackRefusal(4), kTerrified);
+    expectSameReplay();
+}
+
+TEST_F(GuardianEffectsTest, RoarGivesEachRollToTheTargetInTheSamePlace) {
+    start(roarSides());
+    endTurn();  // Alice's turn
+    // The dice of the test above with the targets the other way round: now the Fighter Mage (3)
+    // gets the 8. The lines name no target, so only the marks can show the difference.
+    EXPECT_EQ(castRoar("3,4", "8;7"), (std::vector<std::string>{roarLine(8, true), roarLine(7, false)}));
+    auto mark = unit(3).getEffect("Roar");
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->effectText, kRoarText);
+    EXPECT_FALSE(unit(4).hasEffect("Roar"));
+
+    endTurn();  // Bob's turn
+    EXPECT_TRUE(unit(3).hasEffect("Roar"));
+    EXPECT_NE(attackRefusal(4), kTerrified);
+    endTurn();  // Alice's next turn
+    EXPECT_FALSE(unit(3).hasEffect("Roar"));
+    expectSameReplay();
+}
+
+TEST_F(GuardianEffectsTest, RoarMarksBothEnemiesWhenBothRollsSucceed) {
+    start(roarSides());
+    endTurn();  // Alice's turn
+    EXPECT_EQ(castRoar("4,3", "20;8"), (std::vector<std::string>{roarLine(20, true), roarLine(8, true)}));
+    for (int id : {3, 4}) {
+        auto mark = unit(id).getEffect("Roar");
+        ASSERT_NE(mark, nullptr) << "unit " << id;
+        EXPECT_EQ(mark->effectText, kRoarText) << "unit " << id;
+    }
+
+    endTurn();  // Bob's turn
+    for (int id : {3, 4}) EXPECT_TRUE(unit(id).hasEffect("Roar")) << "unit " << id;
+    endTurn();  // Alice's next turn
+    for (int id : {3, 4}) EXPECT_FALSE(unit(id).hasEffect("Roar")) << "unit " << id;
+    expectSameReplay();
+}
+
+TEST_F(GuardianEffectsTest, RoarMarksNobodyWhenBothRollsFail) {
+    start(roarSides());
+    endTurn();  // Alice's turn
+    EXPECT_EQ(castRoar("4,3", "7;7"), (std::vector<std::string>{roarLine(7, false), roarLine(7, false)}));
+    for (int id : {3, 4}) EXPECT_FALSE(unit(id).hasEffect("Roar")) << "unit " << id;
+    EXPECT_TRUE(engine().actionFunctionsEnabled);
+
+    endTurn();  // Bob's turn
+    EXPECT_NE(attackRefusal(4), kTerrified);
+    expectSameReplay();
 }
 
 TEST_F(GuardianEffectsTest, RoarWritesOneRollPerSurroundingEnemy) {
@@ -163,30 +240,31 @@
     const std::size_t before = logEntries().size();
     // Queued here and stepped by the loop below, so that the frame of each event can be noted.
     main->addToCommandQue(uA(2, 2, "pTT=u|pT=4,3|dR=9;2"));
-    auto rollsLogged = [&] {
-        for (const auto& line : logSince(before))
-            if (line.find(" rolls [") != std::string::npos) return true;
-        return false;
-    };
     int frame = 0;
     int castFrame = -1;
     int appliedFrame = -1;
+    int markedFrame = -1;
     // Stops when the player may act again. The limit of 3000 frames keeps a stuck queue from
     // hanging the test; the check of actionFunctionsEnabled after the loop then fails.
     while (!engine().actionFunctionsEnabled && frame < 3000) {
         tick();
         ++frame;
         if (castFrame < 0 && engine().diceRoller && !engine().diceRoller->results().empty()) castFrame = frame;
-        if (appliedFrame < 0 && rollsLogged()) appliedFrame = frame;
+        if (appliedFrame < 0 && !rollLinesSince(before).empty()) appliedFrame = frame;
+        if (markedFrame < 0 && unit(4).hasEffect("Roar")) markedFrame = frame;
     }
     ASSERT_GE(castFrame, 0);
     ASSERT_GE(appliedFrame, 0);
     // Two rolls of 60 frames make 120. Both moments are only sampled after a tick, so one frame of
     // slack is allowed and 119 passes.
     EXPECT_GE(appliedFrame - castFrame, 2 * 60 - 1);
+    // The mark has to wait for both rolls just as the log line does.
+    ASSERT_GE(markedFrame, 0);
+    EXPECT_GE(markedFrame - castFrame, 2 * 60 - 1);
     EXPECT_TRUE(unit(4).hasEffect("Roar"));
+    EXPECT_FALSE(unit(3).hasEffect("Roar"));
+    EXPECT_EQ(rollLinesSince(before), (std::vector<std::string>{roarLine(9, true), roarLine(2, false)}));
     EXPECT_GE(frame - appliedFrame, 46 - 1);
     EXPECT_TRUE(engine().actionFunctionsEnabled);
-    const std::string animated = digest();
-    EXPECT_EQ(replayDigest(), animated);
-}
+    expectSameReplay();
+}
